Installing posts a progress message to the wizard window for each report from the install task, even when the percent is the same as in the report before. The installer's worker waits while a report is handled, and the window then has to process a message that tells it nothing new. During an install, a progress report that repeats the percent last posted to the same window should cost next to nothing and send no message. Every change of percent must still arrive, in order. A new install must start afresh, and a percent that could not be posted must not count as delivered.

`CInstallingModel::OnProgress` is the one function here that runs again and again during an install. Today it has a single statement: it posts `kMsgInstallProgress` to `wnd_` with the percent in `wParam`. It does not look at what it posted before, so two equal reports produce two equal messages. The callback interface says that progress comes on the user-interface thread while the worker waits, so the time spent in this function is also time in which the worker does not copy.

The percent is an integer, and the interface documents its range as 0 to 98. An install that reports by file or by block therefore probably repeats the same percent many times before it moves. I still have to check how often the task really reports. The waste does not depend on that number, though: a repeat carries no information, yet it costs a `PostMessageW` call, a slot in the message queue and whatever the window does on receipt, which is probably a repaint.

Take the reports 40, 40, 40, 41 for one window. The present code posts four messages, with `wParam` 40, 40, 40 and 41. I want it to post two, 40 and 41. For 40, 41, 40 the present code posts three messages, and the new code must also post three, because each report differs from the one before it. So I compare only with the last posted percent. I do not keep a maximum, since that would silently impose a rule that progress never goes backwards.

Another possible approach is to take progress messages that are still queued out of the queue and post only the newest one. That would shorten a backlog further, but it would also swallow intermediate values that differ, so the window could see 41 without ever seeing 40. It would also need a `PeekMessageW` call for each report, which puts a system call back into the path I want to make cheap. Dropping exact repeats needs three comparisons and loses nothing that the window could show.

The last posted value has to live somewhere. A member of `CInstallingModel` would be the obvious home, but that changes the class declaration for a detail that matters only to this function. I keep a small record at file scope instead. The setup's process-wide state already consists of plain globals with constant initialisers, because the module can be loaded without its constructors having run. The record follows that rule: it is a plain struct initialised with constants. It needs no lock, because progress and finish both arrive on the user-interface thread. `Run` touches the record too, and the wizard window probably calls it on that same thread.

A bare percent at file scope would be fragile, so the record also holds the model and the window. If `wnd_` changes between two reports of 40, the second one goes to a window that has not been told, and the window comparison lets it through. The same holds for a second model that reports 40 to the same window. If two models ever reported in turn, the record would keep changing hands and the saving would vanish, but each message would still be posted.

A new install also has to start clean. If an install stops at 40 without finishing and the same model runs again, a first report of 40 must not be mistaken for a repeat. `Run` therefore clears the record, and it does so before it calls `StartInstall`, because a task may already report from inside that call. `OnFinish` clears it as well. No progress is expected after the finish, and the record should not go on holding the address of a model that may be destroyed later. A cleared record has a null model, which can never equal `this`, so it matches no report.

`PostMessageW` can fail, for instance when the queue is full. The present code ignores the result, and the next report at the same percent happens to act as a retry. Filtering would break that if I recorded the percent regardless. I therefore record it only when the post succeeds. Suppose 40 has been posted and the post of 41 fails: the record still says 40, so the next report of 41 is posted again. The window has 40 as its last value in the meantime, which matches the record.

The order of messages stays as it is. The finish handler still posts `kStepInstallDone` after all the progress messages that came before it, and clearing the record happens between setting `usable_` and that post without sending anything. What a caller can notice is that the number of `kMsgInstallProgress` messages no longer equals the number of `OnProgress` calls. The window would be affected only if it counted those messages, which is unlikely for a message that carries a percent, but its handler is worth a look.

A test should report 40, 40, 40, 41 to a window and expect exactly the values 40 and 41, then report 40 again and expect a third message. It should report one percent, call `SetWnd` with a second window, repeat the percent and expect the second window to receive it. It should also report 40, call `Run` and report 40 once more, expecting two messages in all. A last case can report the same percent before and after `OnFinish` and expect both to arrive, which pins down that the finish clears the record.

@@ -3,6 +3,40 @@
 
 #include "engine/command_parser.h"
 #include "engine/process_state.h"
+
+namespace {
+
+// The progress message last posted to a wizard window. A copy can report the
+// same percent many times over while the worker waits for each report, so a
+// repeat is recognised here instead of being posted and handled again.
+//
+// A plain global with a constant initialiser, like the state in
+// engine/process_state.h. Used on the user-interface thread only.
+struct PostedProgress {
+  const CInstallingModel* model;  // null: nothing posted yet
+  HWND wnd;
+  int percent;
+};
+
+PostedProgress g_posted_progress = {nullptr, nullptr, 0};
+
+// True when the last message came from `model`, went to `wnd` and carried
+// `percent`. Another model or another window has not been served by it.
+bool IsRepeatedProgress(const CInstallingModel* model, HWND wnd, int percent) {
+  const PostedProgress& last = g_posted_progress;
+  return last.percent == percent && last.wnd == wnd && last.model == model;
+}
+
+void RememberProgress(const CInstallingModel* model, HWND wnd, int percent) {
+  g_posted_progress.model = model;
+  g_posted_progress.wnd = wnd;
+  g_posted_progress.percent = percent;
+}
+
+// The next report is posted whatever its percent.
+void ForgetProgress() { RememberProgress(nullptr, nullptr, 0); }
+
+}  // namespace
 
 std::wstring MainAppValue(const CCommandParser& parser) {
   std::wstring value;
@@ -26,10 +60,19 @@
 
 void CInstallStartModel::Run() { PostMessageW(wnd_, kMsgWizardStep, kStepBeginInstall, 0); }
 
-void CInstallingModel::Run() { services_.task->StartInstall(this); }
+void CInstallingModel::Run() {
+  // Before the start: the task may report from inside StartInstall.
+  ForgetProgress();
+  services_.task->StartInstall(this);
+}
 
 void CInstallingModel::OnProgress(int percent) {
-  PostMessageW(wnd_, kMsgInstallProgress, static_cast<WPARAM>(percent), 0);
+  if (IsRepeatedProgress(this, wnd_, percent)) return;
+  // A percent that was not queued is not remembered, so that the next report
+  // of it tries again.
+  if (PostMessageW(wnd_, kMsgInstallProgress, static_cast<WPARAM>(percent), 0)) {
+    RememberProgress(this, wnd_, percent);
+  }
 }
 
 void CInstallingModel::OnError(tagINSTALL_ERROR, const wchar_t*, tagINSTALL_ERROR_RET* answer) {
@@ -40,6 +83,8 @@
 void CInstallingModel::OnFinish(int ok, const wchar_t* failures) {
   if (!completion_) completion_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   usable_ = ok != 0;
+  // The run of progress reports ends here; do not hold on to this model.
+  ForgetProgress();
   PostMessageW(wnd_, kMsgWizardStep, kStepInstallDone, 0);
 
   const std::wstring& pid = services_.parser->GetPid();
